DecodeWithLibpng is the tests' second opinion on PNG streams, but it gets interlaced pictures wrong. It reports Interlace correctly, yet Rows holds the reduced images of the separate passes instead of the picture, so a comparison against it proves nothing. Interlaced streams should decode to the same full rows as non-interlaced ones. Two weak spots in the same path should go as well: libpng's structs leak if allocating the rows throws, and a caller gets no message when libpng cannot create its structs. Results for non-interlaced streams must stay the same.

The fault is in how readAll reads the rows. It gets the header, turns on packing for depths below 8, calls png_read_update_info, sizes out.Rows to h rows and then calls png_read_row exactly h times. That is right for a non-interlaced picture, whose stream holds h rows. An Adam7 stream holds seven reduced images one after another, and nothing here tells libpng to merge them.

Without png_set_interlace_handling, libpng leaves the merging to the caller: png_read_row delivers the rows of the first reduced image, then those of the second, and so on. readAll stores them as if they were picture rows. It also stops after h of them, although the passes together usually have more rows than that. The function still returns true, so a test receives wrong pixels with no sign of trouble. out.Interlace is filled correctly, which makes the result look more trustworthy than it is.

Take an 8 by 8 greyscale picture of depth 8, where the pixel at x, y has the value 8y + x. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, and the present loop reads 8 of them. Rows[1] receives the single row of the second pass, which begins with 4, the pixel at x = 4 of the top row. The picture's second row begins with 8. Rows[7] receives the first row of the sixth pass, which begins 1, 3, 5, 7, while the picture's last row begins 56, 57, 58, 59.

I let libpng do the merging. png_set_interlace_handling returns the number of passes, 7 for an interlaced picture and 1 otherwise, and each pass then calls png_read_row once for every row of the full picture. In the example above, Rows[1] becomes 8 to 15 and Rows[7] becomes 56 to 63. The alternative is to read the reduced images and place their pixels with our own Adam7 tables. That would put our arithmetic into the one path whose value is that libpng does the work, and an error in those tables could agree with an error elsewhere in the codec.

Two details of ordering and storage matter. png_set_interlace_handling has to come before png_read_update_info, just as png_set_packing does, because that call fixes the transformations. The row buffers also have to survive from one pass to the next, since each pass writes only its own pixels into what the earlier passes left. out.Rows is already allocated in full before the first row is read, so the existing buffers serve this without a second copy.

Packing and interlacing also have to work together. A picture of 10 one-bit pixels per row still needs rows of 10 bytes, because the row size is taken after both transformations are set. libpng unpacks the samples of a reduced row before it spreads them over the full width, so no separate branch is needed for low depths. For a non-interlaced picture the pass count is 1, and the new loop makes the same h calls to png_read_row as the old one.

The second weakness is ownership. DecodeWithLibpng creates the structs, calls readAll and then calls png_destroy_read_struct. That covers success and libpng's own errors, because a longjmp ends up as a false return. It does not cover an exception. out.Rows.assign sizes everything from the header, so a stream that declares a very large picture can make it throw std::bad_alloc, and the exception then passes the destroy call. I want the structs released by a destructor, so that each way out of the function is covered. The exception itself should still reach the caller, since running out of memory is not libpng refusing a stream.

A small class, LibpngRead, fits this. It holds the Reader, the ErrorText and both struct pointers, which also settles a lifetime rule that a comment states today: libpng keeps pointers to the text and the reader, so both must outlive the read struct. As members of the object that destroys the struct, they do so by construction. Copying has to be deleted, because a copy would destroy the same structs again and libpng's pointers would still lead into the first object. A unique_ptr with a custom deleter would be shorter, but png_destroy_read_struct takes both pointers together, and the lifetime rule would remain a comment.

Destructors and longjmp need care in the same code. The jump lands at the setjmp in Run, and the LibpngRead object lives in the caller's frame above it, so no jump skips its destructor. Inside Run I split the old body into one step per concern: header, transformations, rows, palette and transparency. A jump may now cross the frame of a step, so none of them may hold an object with a destructor while libpng is running. The only candidate is the temporary Bytes in Rows.assign, and it is gone at the end of that statement, before the first png_read_row.

The setjmp has to stay in Run itself and must not move into a helper, because jumping to a function that has already returned is undefined. pass and y are locals of readRows, and passes is not read after a jump, so nothing needs volatile. On failure, out may be partly filled, but DecodeWithLibpng returns nullopt and drops it, as it does now.

The third gap is the missing message. If png_create_read_struct returns null, the function returns nullopt at once and leaves *error untouched. If png_create_info_struct returns null, ok is false and *error is set to an empty text. A test that prints the message would show nothing useful in either case. Run checks both pointers first and supplies a fixed sentence, but only if onError has not already stored something. The copying rule for ErrorText is then needed in two places, so it moves into a Set member that keeps the limit of 255 bytes and the terminating zero.

One consequence for callers is worth stating. An interlaced stream whose image data ends before its later passes can get through the present row loop, because that loop never asks for those rows. With all seven passes read, libpng sees the shortage as an error, and the function returns nullopt with libpng's message. That is the proper answer for an independent decoder. The encoder tests and the server's test decode output of our own encoder, which is probably never interlaced, so they should get exactly what they get today.

The palette and transparency steps keep their conditions. The palette is still copied for any colour type that carries PLTE, and tRNS is still read as a list of alphas only for indexed colour, now tested through out.ColourType, which holds the same value as the local colour did. Both still run after png_read_end, as before. The signature of DecodeWithLibpng and the fields of Decoded do not change, so no caller has to be adapted.

A test should decode an interlaced stream and its non-interlaced twin and require equal Rows, with Interlace as the only difference. The 8 by 8 picture above is a good first case. A picture narrower than 5 pixels is a good second one, because its second pass is empty. A one-bit picture 10 pixels wide would pin down packing together with interlacing, with every row 10 bytes long. An interlaced stream cut off within the image data should give nullopt and a message that is not empty. The failure to create structs is hard to provoke from a test, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a second opinion on PNG output: streams are cut into chunks, rows filtered and
- * unfiltered by direct arithmetic, and whole pictures decoded through libpng. DecodeWithLibpng
- * owns libpng's structs and hands the reading to readAll, which pulls bytes through a Reader and
- * leaves by longjmp on an error. Filtering and unfiltering share one predictor, and the filter
- * choice runs the reference filter once per type.
+ * unfiltered by direct arithmetic, and whole pictures, interlaced or not, decoded through libpng.
+ * A LibpngRead owns libpng's structs and what they point to; its Run pulls bytes through a Reader,
+ * one step after another, and an error in any step comes back to it by longjmp. Filtering and
+ * unfiltering share one predictor, and the filter choice runs the reference filter once per type.
  */
 #include "png/test_util.h"
 
@@ -39,23 +39,25 @@
 
 struct ErrorText {
   char Text[256] = {};
-};
-
-void onError(png_structp png, png_const_charp msg) {
-  auto* e = static_cast<ErrorText*>(png_get_error_ptr(png));
+
   // Copies at most 255 bytes; the last byte keeps its initial zero, so a longer message is cut but
   // still terminated.
-  std::strncpy(e->Text, msg, sizeof e->Text - 1);
-  // libpng requires an error callback not to return; this lands at the setjmp in readAll.
+  void Set(const char* msg) { std::strncpy(Text, msg, sizeof Text - 1); }
+};
+
+void onError(png_structp png, png_const_charp msg) {
+  static_cast<ErrorText*>(png_get_error_ptr(png))->Set(msg);
+  // libpng requires an error callback not to return; this lands at the setjmp in LibpngRead::Run,
+  // or at libpng's own while it is still creating the read struct.
   png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
 
-// Everything that can longjmp stays in here; `out` is only filled, and the
-// caller discards it on failure.
-bool readAll(png_structp png, png_infop info, Decoded& out) {
-  // A later error comes back here with a nonzero value and turns into false.
-  if (setjmp(png_jmpbuf(png))) return false;
+// The steps of a read, in the order in which LibpngRead::Run takes them. libpng may longjmp out of
+// them to Run, so none holds an object with a destructor while it calls libpng. `out` is only
+// filled, and the caller discards it on failure.
+
+void readHeader(png_structp png, png_infop info, Decoded& out) {
   png_read_info(png, info);
   png_uint_32 w = 0, h = 0;
   int depth = 0, colour = 0, interlace = 0;
@@ -65,15 +67,31 @@
   out.BitDepth = depth;
   out.ColourType = colour;
   out.Interlace = interlace;
-  // Must precede png_read_update_info, so that the row size counts unpacked samples: 10 one-bit
-  // pixels take 10 bytes, not 2.
-  if (depth < 8) png_set_packing(png);
+}
+
+// Returns how often the rows have to be read: 7 times for an interlaced picture, else once.
+int setTransforms(png_structp png, png_infop info, const Decoded& out) {
+  // Both must precede png_read_update_info. Packing makes the row size count unpacked samples: 10
+  // one-bit pixels take 10 bytes, not 2.
+  if (out.BitDepth < 8) png_set_packing(png);
+  // Without this, libpng hands out the rows of the seven reduced images one after another.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
+}
+
+void readRows(png_structp png, png_infop info, int passes, Decoded& out) {
   const size_t rowBytes = png_get_rowbytes(png, info);
-  out.Rows.assign(h, Bytes(rowBytes));
-  for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, out.Rows[y].data(), nullptr);
-  png_read_end(png, nullptr);
-
+  // The temporary row is gone before the first png_read_row, which may longjmp.
+  out.Rows.assign(out.Height, Bytes(rowBytes));
+  // Each pass runs over the full picture and writes only its own pixels, so the rows must keep
+  // what the earlier passes left in them.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < out.Height; ++y) png_read_row(png, out.Rows[y].data(), nullptr);
+  }
+}
+
+void readPalette(png_structp png, png_infop info, Decoded& out) {
   png_colorp plte = nullptr;
   int entries = 0;
   if (png_get_PLTE(png, info, &plte, &entries) != 0) {
@@ -81,16 +99,61 @@
       out.Palette.insert(out.Palette.end(), {plte[i].red, plte[i].green, plte[i].blue});
     }
   }
+}
+
+void readTransparency(png_structp png, png_infop info, Decoded& out) {
+  // Only for indexed colour does tRNS hold a list of alphas; for other types it names a single
+  // colour.
+  if (out.ColourType != PNG_COLOR_TYPE_PALETTE) return;
   png_bytep alphas = nullptr;
   int alphaCount = 0;
-  // Only for indexed colour does tRNS hold a list of alphas; for other types it names a single
-  // colour.
-  if (colour == PNG_COLOR_TYPE_PALETTE &&
-      png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) != 0) {
+  if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) != 0) {
     out.Transparency.assign(alphas, alphas + alphaCount);
   }
-  return true;
-}
+}
+
+// One read of one stream. Owns libpng's structs together with the reader and the error text that
+// they point to, so those live as long as the structs do, and the structs are released even when
+// an allocation throws. Not copyable: libpng's pointers lead into this very object.
+class LibpngRead {
+ public:
+  explicit LibpngRead(std::span<const uint8_t> in) : reader_{in} {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &text_, onError, onWarning);
+    if (png_ == nullptr) return;
+    info_ = png_create_info_struct(png_);
+    png_set_read_fn(png_, &reader_, readFromMemory);
+  }
+  // libpng accepts null for either struct here.
+  ~LibpngRead() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  LibpngRead(const LibpngRead&) = delete;
+  LibpngRead& operator=(const LibpngRead&) = delete;
+
+  // Reads the whole stream into out. On false, out may be partly filled and Error says why.
+  bool Run(Decoded& out) {
+    if (png_ == nullptr || info_ == nullptr) {
+      // onError may have left a message of libpng's own, which says more.
+      if (text_.Text[0] == '\0') text_.Set("libpng could not create its structs");
+      return false;
+    }
+    // An error in a later step comes back here with a nonzero value and turns into false.
+    if (setjmp(png_jmpbuf(png_))) return false;
+    readHeader(png_, info_, out);
+    const int passes = setTransforms(png_, info_, out);
+    readRows(png_, info_, passes, out);
+    png_read_end(png_, nullptr);
+    readPalette(png_, info_, out);
+    readTransparency(png_, info_, out);
+    return true;
+  }
+
+  const char* Error() const { return text_.Text; }
+
+ private:
+  Reader reader_;
+  ErrorText text_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 }  // namespace
 
@@ -203,20 +266,10 @@
 }
 
 std::optional<Decoded> DecodeWithLibpng(std::span<const uint8_t> png, std::string* error) {
-  // libpng keeps pointers to text and reader, so both must live until the read struct is
-  // destroyed.
-  ErrorText text;
-  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &text, onError, onWarning);
-  if (p == nullptr) return std::nullopt;
-  png_infop info = png_create_info_struct(p);
-  Reader reader{png};
-  png_set_read_fn(p, &reader, readFromMemory);
+  LibpngRead read(png);
   Decoded out;
-  const bool ok = info != nullptr && readAll(p, info, out);
-  // Runs on success and failure alike; info may be null here.
-  png_destroy_read_struct(&p, &info, nullptr);
-  if (!ok) {
-    if (error) *error = text.Text;
+  if (!read.Run(out)) {
+    if (error) *error = read.Error();
     return std::nullopt;
   }
   return out;
